When the last arrow leaves the quiver, or the last throwing axe of a stack is used up and vanishes from the hand, a player's creature stops using that weapon even if its backpack holds more of the same item. The player has to open the inventory in mid-fight and move a stack by hand.

Please add a "Refill From Backpack" setting under "Game Options", off by default. With it on, the largest stack of the same item should follow from the backpack and be ready for use. Ammunition should follow only when the quiver has nothing suitable left and a free slot. Multiplayer sessions stay as they are.

The need comes from two places that handle a weapon running out. In `RearmLauncher`, `candidate` comes from `search(true)` and then from `search(false)`, and both walk the quiver alone. In `UseItemCharge`, a vanished item without a launcher leads to `ComputeWeaponDamageRanges` and `UpdateEquippedAppearance` for a slot that is now empty. Neither place looks at the backpack, so a spare stack of the same item is ignored.

Take a bow whose last "A" arrow has just been spent, with nothing else in the quiver and two stacks of A in the backpack, 20 and 40. Today both searches give -1, so the `candidate != -1` branch is skipped and no ammunition is selected. With the setting on, the stack of 40 moves into the first empty quiver slot and `candidate` becomes that slot. The launcher's quick-weapon record then points at it with a count of 40, and the 20 stay in the backpack.

The second example is a throwing axe "B" in the selected weapon slot, used through ability 0, with backpack stacks of 5 and 3. When the count reaches 0, the present code removes the item, recomputes the damage ranges and leaves the slot empty. With the setting on, the stack of 5 goes into the same slot, is selected again with ability 0, and gets a quick-weapon record with a count of 5.

I only take items with the name of the one just spent. The quiver's second search accepts any ammunition that fits, but I do not want to copy that for the backpack. What sits in the quiver was put there for use, while a backpack can carry things that this creature may not be allowed to use. A stack of the same name is as usable as the one that just ran out, so no further usability check is needed. It also means that special ammunition of another name is never pulled out without the player asking for it.

For ammunition, the backpack comes after both quiver searches. I considered putting the same name from the backpack ahead of other ammunition in the quiver. However, that would override an arrangement the player made on purpose, and it would change which quiver stack is picked next. As a last resort before the launcher's own ranged ability, the refill only acts where the launcher would otherwise have no ammunition at all.

The name needs care inside `RearmLauncher`. The first search fills an unset `name` from the first occupied quiver slot, so after it `name` may no longer be the spent ammunition. I therefore copy it into `spent` before the searches run and use the copy for the backpack. If no name was passed, `spent` is unset, `SpareStackSlot` answers -1 and no refill takes place.

The fit test also has to apply to the stack from the backpack. At present it stands inside the search loop: the ability must exist, be ranged, and have this very launcher object as the result of `GetLauncher`. I move those conditions into a local `fits` so that the quiver search and the refill follow one rule. The result for quiver items is unchanged, because `fits` is the exact negation of the old `continue` condition. The refill also demands a non-null `launcher`, since an item that needs no launcher could otherwise compare equal to a null pointer.

The selection is the subtle part. On the vanishing path the spent slot is unequipped and emptied but remains the selected one, and the first empty quiver slot can be exactly that slot. If I put the new stack there and then called `SelectWeaponSlot` with the same number, the call would probably either do nothing or try to take off an item that was never put on. So I select the fists first, with the same arguments that the file already uses for that purpose, then move the stack and select the slot. The thrown weapon always returns to its own slot, so there the fists are always chosen in between.

For the thrown weapon I need a tight condition. It must be the slot in use, the ability must be ranged with a launcher type of 0, and the slot must have a quick-weapon index. Arrows selected without their bow have a launcher type other than 0, so they keep the present path. The spare stack is measured by the usage count of the same ability index that was used, because a throwing weapon can have its ranged ability at an index other than 0.

The move itself is a `swap` of the two `unique_ptr` slots. The target is empty in both cases, so the backpack slot ends up empty and the item object, with its counts and flags, survives as it is. The whole stack moves. Topping up a partial stack would mean merging counts, and nobody needs that when the slot has just been emptied.

A multiplayer session is excluded. The option is local, so one machine could move a stack while another, with the setting off, leaves it where it was, and the two inventories would then disagree. `IsApplicationSessionActive` answers this directly. Synchronising the move by messages would be a larger change, so a session keeps today's behaviour. Creatures whose allegiance is not `kAllegiancePlayer` are excluded as well, because the setting is a convenience for the player.

The screens have to follow too. `UpdateItemExpiry` already tells the active `CVastelEngine` that the character changed, and an open inventory would otherwise probably show the stack in its old place. I take those three lines into `RefreshCharacterScreen` and call it after a refill, once the selection and the quick-weapon record are settled. The record that `RearmLauncher` fills field by field becomes `WeaponRecord`, since the thrown weapon needs the same record with its own ability index.

Callers should notice nothing while the setting is 0. `MayRefill` is false then, so `spare` stays -1 in `UseItemCharge` and `refilled` stays false in `RearmLauncher`. The attack code calls `UseItemCharge` and raises `OnHostileEvent(1)` when it returns 1. I add no return to that function, so the attack code still learns that the stack was spent even when another one has followed.

Tests should pin down both examples with the setting on: which stack moved, which slot is selected, and which count the quick-weapon record holds. The same setups with the setting off must leave the backpack untouched. Further cases are other fitting ammunition still in the quiver, a quiver without an empty slot, a backpack that holds only ammunition of another name, a creature of another allegiance, and an active session. None of those may move anything. Two equal stacks should yield the earlier backpack slot, because the comparison only replaces `best` for a larger count.

@@ -21,6 +21,9 @@
 // the ammunition is still in place, take the item off, remove or rename it, and then let
 // RearmLauncher choose what the launcher fires next. The selected weapon slot, the quick-weapon
 // records and the action bar are shared by these steps and have to agree when they end.
+// With the option "Refill From Backpack" on, a spent stack of ammunition or of a thrown weapon can
+// be followed by a stack of the same name from the backpack. That stack is moved as a whole, into
+// an empty slot, before the selection and the quick-weapon record are set.
 // TakeItemsFrom leaves the giver's slots as they are and asks for each transfer through router
 // messages.
 constexpr int16_t kTriggerItemGone = 9;
@@ -49,6 +52,59 @@
 // The quick-weapon record that belongs to the slot: its place in the weapon group; -1 none.
 int QuickWeaponIndex(const CRuleBook* rules, int slot) {
     return rules != nullptr ? rules->FindItemSlotPosition(CCreatureInventory::kGroupWeapons, slot) : -1;
+}
+
+// Whether a stack from the backpack may follow one that ran out. The option is local to this
+// machine, and the inventories of a multiplayer session have to stay alike, so there is no refill
+// while a session runs.
+bool MayRefill(int allegiance) {
+    return allegiance == kAllegiancePlayer && !IsApplicationSessionActive() &&
+           GetOptionInt("Game Options", "Refill From Backpack", 0) != 0;
+}
+
+// The backpack slot with the largest stack of the name, counted by the given ability; the earliest
+// slot among equal stacks, -1 when there is none or the name is unset.
+int SpareStackSlot(const CCreatureInventory& inventory, const CRuleBook* rules, const CResourceName& name,
+                   int abilityIndex) {
+    if (rules == nullptr || !name.IsSet()) return -1;
+    int best = -1, bestCount = 0;
+    for (int i = 0; i < rules->GetItemSlotCount(CCreatureInventory::kGroupBackpack); ++i) {
+        const int s = rules->GetItemSlot(CCreatureInventory::kGroupBackpack, i);
+        const CItemInstance* item = inventory.IsSlot(s) ? inventory[s].get() : nullptr;
+        if (item == nullptr || item->GetResRef() != name) continue;
+        if (item->GetUsageCount(abilityIndex) > bestCount) {
+            best = s;
+            bestCount = item->GetUsageCount(abilityIndex);
+        }
+    }
+    return best;
+}
+
+// The first empty slot of the quiver in group order; -1 when there is none.
+int EmptyQuiverSlot(const CCreatureInventory& inventory, const CRuleBook* rules) {
+    if (rules == nullptr) return -1;
+    for (int i = 0; i < rules->GetItemSlotCount(CCreatureInventory::kGroupQuiver); ++i) {
+        const int s = rules->GetItemSlot(CCreatureInventory::kGroupQuiver, i);
+        if (inventory.IsSlot(s) && inventory[s] == nullptr) return s;
+    }
+    return -1;
+}
+
+// A quick-weapon record that fires the ability of the item in the slot.
+CUsableAbility WeaponRecord(int slot, int abilityIndex, int count) {
+    CUsableAbility record;
+    record.m_ref.m_kind = 2;
+    record.m_ref.m_slot = int16_t(slot);
+    record.m_ref.m_abilityIndex = int16_t(abilityIndex);
+    record.m_count = uint16_t(count);
+    return record;
+}
+
+// Tells the active screen that the creature's items may have changed.
+void RefreshCharacterScreen(const CGameSprite& creature) {
+    if (g_pVastelHollin != nullptr)
+        if (auto* screen = dynamic_cast<CVastelEngine*>(g_pVastelHollin->GetActiveEngine()))
+            screen->OnCharacterChanged(creature.m_id);
 }
 
 }  // namespace
@@ -139,14 +195,30 @@
     if (ability.m_nChargeDepletion == kDepletionVanishes) {
         if (item->GetMaxStack() <= 1) PlaySpentItemSound();
         SetUsableAbilityAt(QuickWeaponIndex(rules, slot), CUsableAbility());
-        // The fists are not chosen on this path, unlike in takeOff. With a launcher, RearmLauncher
-        // decides about the selection; otherwise damage and appearance are brought up to date for
-        // the slot now empty.
+        // The fists are not chosen here, unlike in takeOff. With a launcher, RearmLauncher decides
+        // about the selection. A thrown weapon may be followed by a stack from the backpack;
+        // otherwise damage and appearance are brought up to date for the slot now empty.
         item->Unequip(*this, slot, true, false);
         m_inventory[slot].reset();
+        // Thrown means a ranged ability that needs no launcher, used from a weapon slot.
+        const bool thrown = ability.m_nType == attack::kRanged &&
+                            attack::LauncherTypeOf(ability.m_nLauncherRequired) == 0 &&
+                            QuickWeaponIndex(rules, slot) >= 0;
+        const int spare = isSelected && thrown && MayRefill(m_objectSpecifier.m_EA)
+                              ? SpareStackSlot(m_inventory, rules, name, abilityIndex)
+                              : -1;
         if (isSelected) {
             if (launcher != nullptr) {
                 RearmLauncher(launcher, name);
+            } else if (spare != -1) {
+                // The slot is still the selected one. The fists come in between, so that choosing
+                // it again is a real change and puts the new stack in the hand.
+                SelectWeaponSlot(FistSlot(rules), 0, 0, 1);
+                m_inventory[slot].swap(m_inventory[spare]);
+                SelectWeaponSlot(slot, abilityIndex, 1, 1);
+                const int count = m_inventory[slot]->GetUsageCount(abilityIndex);
+                SetUsableAbilityAt(QuickWeaponIndex(rules, slot), WeaponRecord(slot, abilityIndex, count));
+                RefreshCharacterScreen(*this);
             } else {
                 ComputeWeaponDamageRanges();
                 UpdateEquippedAppearance(false);
@@ -176,9 +248,9 @@
     return 1;
 }
 
-// Tries, in this order, ammunition of one name, any ammunition that fits, and a ranged ability of
-// the launcher itself. The result is -1 on every path, so it tells the caller nothing about
-// success.
+// Tries, in this order, ammunition of one name in the quiver, any ammunition there that fits, the
+// spent ammunition's name in the backpack (where MayRefill allows it), and a ranged ability of the
+// launcher itself. The result is -1 on every path, so it tells the caller nothing about success.
 int CGameSprite::RearmLauncher(CItemInstance* launcher, CResourceName name) {
     m_pReadyMissile.reset();
     const CRuleBook* rules = GetActiveRuleBook();
@@ -187,6 +259,16 @@
     if (m_objectSpecifier.m_EA != kAllegiancePlayer) name = CResourceName();
     const int quiverSlots = rules != nullptr ? rules->GetItemSlotCount(CCreatureInventory::kGroupQuiver) : 0;
     const bool switching = GetOptionInt("Game Options", "Ranged Weapon Switching", 0) != 0;
+    // Kept apart, because the first search may fill an unset name with that of other ammunition.
+    const CResourceName spent = name;
+    // Compares the launcher object and not its type, so ammunition that would go to another held
+    // launcher does not count.
+    const auto fits = [&](const CItemInstance& item) {
+        bool found = false;
+        const CItemAbility ability = attack::AbilityOf(&item, 0, &found);
+        int ignored = -1;
+        return found && ability.m_nType == attack::kRanged && GetLauncher(&ability, ignored) == launcher;
+    };
     // The ammunition of the quiver that this launcher fires, the largest stack first.
     const auto search = [&](bool byName) {
         int best = -1, bestCount = 0;
@@ -202,12 +284,7 @@
             // The flag counts only in the second search, where the option can lift it. Ammunition
             // matched by name is taken whether or not it carries the flag.
             if (!byName && (item->GetFlags() & kFlagSkippedAmmunition) != 0 && !switching) continue;
-            bool found = false;
-            const CItemAbility ability = attack::AbilityOf(item, 0, &found);
-            int ignored = -1;
-            // Compares the launcher object and not its type, so ammunition that would go to
-            // another held launcher does not count.
-            if (!found || ability.m_nType != attack::kRanged || GetLauncher(&ability, ignored) != launcher) continue;
+            if (!fits(*item)) continue;
             // The strict comparison from 0 leaves out empty stacks, and among equal stacks the
             // earliest slot is kept.
             if (item->GetUsageCount(0) > bestCount) {
@@ -219,18 +296,29 @@
     };
     int candidate = search(true);
     if (candidate == -1) candidate = search(false);
+    // The quiver has nothing for this launcher: a stack of the spent ammunition may follow from
+    // the backpack, provided the quiver has an empty slot for it.
+    bool refilled = false;
+    if (candidate == -1 && launcher != nullptr && MayRefill(m_objectSpecifier.m_EA)) {
+        const int spare = SpareStackSlot(m_inventory, rules, spent, 0);
+        const int target = EmptyQuiverSlot(m_inventory, rules);
+        if (spare != -1 && target != -1 && fits(*m_inventory[spare])) {
+            // The spent slot can still be the selected one. The fists come in between, so that the
+            // selection below is a real change of slot.
+            if (target == m_inventory.m_selectedWeaponSlot) SelectWeaponSlot(FistSlot(rules), 0, 0, 1);
+            m_inventory[target].swap(m_inventory[spare]);
+            candidate = target;
+            refilled = true;
+        }
+    }
     const int launcherSlot = attack::SlotOf(*this, launcher);
     // The quick-weapon record belongs to the launcher's slot, while the record written below
     // points at the quiver slot. That way the launcher's button shows and fires the ammunition.
     const int quickIndex = QuickWeaponIndex(rules, launcherSlot);
     if (candidate != -1) {
         SelectWeaponSlot(candidate, 0, 1, 1);
-        CUsableAbility record;
-        record.m_ref.m_kind = 2;
-        record.m_ref.m_slot = int16_t(candidate);
-        record.m_ref.m_abilityIndex = 0;
-        record.m_count = uint16_t(GetItemInSlot(candidate)->GetUsageCount(0));
-        SetUsableAbilityAt(quickIndex, record);
+        SetUsableAbilityAt(quickIndex, WeaponRecord(candidate, 0, GetItemInSlot(candidate)->GetUsageCount(0)));
+        if (refilled) RefreshCharacterScreen(*this);
         RefreshActionBar(255);
         return -1;
     }
@@ -268,9 +356,7 @@
     }
     m_nItemExpiryCountdown = kTicksPerGameHour;
     // The screen showing this creature (its inventory, its record) refreshes what may have changed.
-    if (g_pVastelHollin != nullptr)
-        if (auto* screen = dynamic_cast<CVastelEngine*>(g_pVastelHollin->GetActiveEngine()))
-            screen->OnCharacterChanged(m_id);
+    RefreshCharacterScreen(*this);
     const CRuleBook* rules = GetActiveRuleBook();
     const CVelGame* game = Game();
     if (rules == nullptr || game == nullptr) return;
